A camera path gives wrong results unless its keys are added in ascending time order, and nothing tells the caller so: addCameraKey accepts a late key and returns true, but the flight then ignores it or jumps to it at the wrong moment. Please make addCameraKey accept keys in any time order, so that the path plays, and key(i) lists them, by time. Keys that share a time must keep the order in which they were added, because hard cuts depend on it. Paths built in ascending order, including the intro flight, must not change.

addCameraKey writes each new key at index count and increments count, so the array holds keys in call order. The evaluation takes the first key whose time is not earlier than the requested time, and the comment at the top of the file says that keys must therefore be added in ascending time order. Nothing in addCameraKey enforces that rule. A key with an earlier time is stored behind a later one, and the function still returns true.

A small path shows the effect. I add a key at 0 ms with x = 0, a key at 1000 ms with x = 10, and then a key at 500 ms with x = 4, all with linear easing. The array now holds the times 0, 1000, 500. At 700 ms the first key not earlier than the time is the one at 1000 ms, so the segment runs from 0 to 1000, the share is 0.7 and x is 7. The key at 500 ms has no influence there, although the caller clearly wants the camera to pass through x = 4.

The other segment is worse. From the 1000 ms key to the 500 ms key the interval is -500, which the clamp turns into -1, and easeFraction reports such an interval as fully passed. Whenever that segment is chosen, the camera sits at x = 4, the middle of the intended flight, instead of at the final key. The comment beside the clamp describes this case, so the code survives disordered keys, but it does not play them sensibly.

I want the path itself to own the ordering. addCameraKey finds the position of the new key among the stored ones, moves the later keys back by one slot and writes the new key into the gap. With the same three calls the array becomes 0, 500, 1000. At 700 ms the segment now runs from 500 to 1000, the share is 200 / 500 = 0.4, and x is 4 + 0.4 * 6 = 6.4. At 500 ms the camera is exactly at x = 4.

Two other approaches suggest themselves. Refusing an early key by returning false would mix up two meanings, because false already says that the path is full, and the caller would still have to sort. Sorting during evaluation does not fit either: evaluateCameraPath is const and the match screen calls it with its clock, probably every frame, whereas keys are added rarely. Doing the work when a key is added keeps the evaluation simple and makes the order a property that it can rely on.

Keys with equal times need care. A path can hold two keys at 500 ms to make a hard cut, and the order in which they were added decides which view the camera leaves and which it enters. I therefore use std::upper_bound, which finds the first key that is strictly later, so a new key lands behind those with the same time. std::lower_bound would put it in front of them and silently reverse the cut. When every key arrives in ascending order, including repeated times, the insertion position is always the end, nothing moves, and the stored array is the same as today. The intro keys at 0, 3000, 8000 and kIntroEndMs are such a case.

The capacity check stays first, so a full path returns false before any key has moved. It also guarantees that the shift has room: with 127 keys stored, the last destination is the final element of the array. The shift has to run from the back, because the source and destination ranges overlap, and std::move_backward does exactly that. With at most 128 small structs the cost does not matter.

Easing follows from the existing rule that a segment takes its types from its first key. A key inserted between two others splits their segment: the earlier key shapes the part up to the new key, and the new key shapes the rest. That seems the natural reading, and I state it in a comment because it affects how a caller picks the values.

Several comments change along with the behaviour. The file comment no longer demands ascending calls. The interval can no longer be negative, so the lower bound of -1 loses its purpose and only the upper limit remains, since two int32 times can still lie further apart than an int holds. An interval of 0 stays possible for keys that share a time. In buildIntroPath the clear call matters for a slightly different reason: without it, a second flight would be interleaved with the first. The header still says that a key is appended, which holds for ascending calls; its wording can follow separately.

A test should add keys at 0, 1000 and 500 ms, check that key(i) returns them by time, and compare the evaluation with that of the same keys added in ascending order. It should also add two keys with the same time after a later key and confirm that they keep their relative order. Finally, an early key offered to a full path should return false and leave the stored keys as they were.

@@ -1,15 +1,18 @@
 /*
  * Finds the two keys around a time, turns the time into an eased share of their interval and
  * blends position, look point and up vector by it. Position has its own easing, while look point
- * and up share the other. The search takes the first key not earlier than the time, so keys must
- * be added in ascending time order. The intro builder fills a path with four such keys from the
- * players' placement.
+ * and up share the other. The search takes the first key not earlier than the time, which needs
+ * the keys in ascending time order. Adding a key puts it at its place in that order, so callers
+ * may add keys in any order; keys that share a time stay in the order they were added. The intro
+ * builder fills a path with four keys from the players' placement.
  */
 #include "game/camera_path.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 namespace game {
 
@@ -17,6 +20,16 @@
 
 // Slow at both ends: 0.25 gives about 0.146, 0.5 gives 0.5 and 0.75 gives about 0.854.
 float cosineCurve(float u) { return 1.0f - (std::cos(u * std::numbers::pi_v<float>) + 1.0f) * 0.5f; }
+
+// The index at which a key of this time belongs among keys in ascending time order. It lies behind
+// all keys that are not later, so two keys at one time keep the order they were added in: that
+// order says which view a hard cut leaves and which it enters.
+std::size_t insertionIndex(std::span<const CameraKey> ascending, std::int32_t timeMs) {
+    const auto later = std::upper_bound(
+        ascending.begin(), ascending.end(), timeMs,
+        [](std::int32_t newTimeMs, const CameraKey& stored) { return newTimeMs < stored.timeMs; });
+    return static_cast<std::size_t>(later - ascending.begin());
+}
 
 }  // namespace
 
@@ -48,7 +61,17 @@
 bool CameraPath::addCameraKey(d3dx::Vector3 position, d3dx::Vector3 look, d3dx::Vector3 up, std::int32_t timeMs,
                               std::int32_t positionEasing, std::int32_t directionEasing) {
     if (count >= kMaxKeys) return false;
-    keys[static_cast<std::size_t>(count++)] = CameraKey{position, look, up, timeMs, positionEasing, directionEasing};
+    const auto used = static_cast<std::size_t>(count);
+    const std::size_t index = insertionIndex(std::span<const CameraKey>(keys).first(used), timeMs);
+    // Later keys move back by one slot; the check above left room for the last of them. Keys added
+    // in ascending order go to the end and move nothing.
+    const auto slot = keys.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto usedEnd = keys.begin() + static_cast<std::ptrdiff_t>(used);
+    std::move_backward(slot, usedEnd, usedEnd + 1);
+    // A key put between two others splits their segment: the earlier key's easing shapes the part
+    // up to the new key, the new key's easing shapes the rest.
+    *slot = CameraKey{position, look, up, timeMs, positionEasing, directionEasing};
+    ++count;
     return true;
 }
 
@@ -74,11 +97,11 @@
     }
     const CameraKey& a = keys[static_cast<std::size_t>(s)];
     const CameraKey& b = keys[static_cast<std::size_t>(s + 1)];
-    // Times as int64: keys far apart must not overflow the interval.
+    // Times as int64: keys far apart must not overflow the interval. The keys ascend in time, so
+    // it is never negative.
     const std::int64_t interval = static_cast<std::int64_t>(b.timeMs) - a.timeMs;
-    // Keys out of order give a negative interval, cut to -1 here; easeFraction treats that as
-    // fully passed.
-    const int clampedInterval = static_cast<int>(std::clamp<std::int64_t>(interval, -1, INT32_MAX));
+    // Keys that share a time give an interval of 0, which easeFraction treats as fully passed.
+    const int clampedInterval = static_cast<int>(std::min<std::int64_t>(interval, INT32_MAX));
     const float f = easeFraction(timeMs, a.timeMs, clampedInterval, a.positionEasing);
     position = a.position * (1.0f - f) + b.position * f;
     const float g = easeFraction(timeMs, a.timeMs, clampedInterval, a.directionEasing);
@@ -101,7 +124,8 @@
     }
     const d3dx::Vector3 up{0.0f, 1.0f, 0.0f};
     const d3dx::Vector3 high = own + d3dx::Vector3{0.0f, 250.0f, 0.0f};
-    // A rebuilt world builds the path again: it must not pile a second flight on the first.
+    // A rebuilt world builds the path again: without this the keys of the second flight would be
+    // sorted in between those of the first.
     path.clear();
     // Two equal keys keep the camera still for the first 3000 ms.
     path.addCameraKey(high, centre, up, 0, kEaseCosine, kEaseCosine);
